The grip-drag checks for the flow-line connector are written in two styles. The staircase drags sit in a table whose cases are named when they fail. The vertical, slanted, nearly horizontal and two-vertex connectors each repeat the same build, drag and compare steps by hand, with no name in a failure. The two-vertex drag also shares a test with the unrelated whole move. Please bring these grip drags into one uniform, named set with the same inputs and expected vertices, and let the whole-move test stand alone under a name that fits it.

DraggingAnEndKeepsItsSegmentOnItsAxis begins with a table of five cases and a loop that sets SCOPED_TRACE, drags by MoveGrip and compares the vertices. Below the loop, the same three steps are written out for the connectors vertical, slanted and nearly, and a fourth time for the two-vertex connector in the next test. The cause is that Case has no field for the connector it starts from: the loop always builds Staircase(), so any other starting shape has to live outside the table.

That costs more than the repetition. The hand-written drags run without a SCOPED_TRACE, and they all compare through ExpectVertices. A failed comparison is probably reported at the line inside that helper, so the message does not say whether the vertical, the slanted or the nearly horizontal connector went wrong. The five table cases do not have this problem, because c.what is attached to whatever fails inside the loop.

I give Case a start field, a vector of CVklPos, and let the loop build its connector with CFlowLine line(c.start). The constructor that takes a vector of points is the one the hand-written connectors already use, so they are built the same way from the table. The alternative is a free helper that takes the connector, the two points and the expected vertices. It would shorten each block, but the table would then stand next to a list of helper calls, and there would still be two places to look for a drag case. Extending the existing table leaves one.

The staircase cases need their start spelled in the table too, so I take Staircase().vertices once into a local constant and use it as the start of those five rows. It also serves as the expected result of the two cases where nothing moves, the inner vertex and the drag away from everything. Today these repeat the four points literally, and the reader has to compare them by eye to see that they are the untouched staircase. Using the same constant for start and result states this directly.

Two examples show that the checks keep their meaning. The vertical connector starts at (0, 0), (0, -10), (20, -10), and its first vertex is dragged to (4, 2). Under the present lines the expected vertices are (4, 2), (4, -10), (20, -10), and the new row holds the same start, points and result. The nearly horizontal connector has its second vertex at (10, -1e-9). Dragging (0, 0) to (0, 3) must give (0, 3), (10, 3), (10, -20) both before and after, and a failure now carries the name "a hair below horizontal".

The two-vertex drag from (10, 0) to (14, 6) moves into the same table and still expects (0, 0) and (14, 6). Both tests create their context with 400, 400 and 1.0, so the pick conditions do not change with the move. It fits beside the slanted case, since both describe an end that moves alone instead of carrying its neighbour. The comments about the x being passed on and the direction just short of a full turn stay with their rows, because the numbers alone do not explain why those cases exist.

What remains of the second test is the whole move, with its label, its MoveWhole mode and its own expected vertices. I leave it out of the table because it uses another mode and sets segmentLabels first, and a mode column for a single row would not pay for itself. Its name must change, since it no longer drags a two-vertex end, so it becomes TheWholeMovesTogether. A test filter that selects it by the present name has to be adjusted.

No production code is involved, and each drag keeps its input and expected vertices, so the tests should pass exactly when they pass now. Each row builds a fresh connector inside the loop, so one drag cannot influence the next. What the table pins down is the set of starting shapes: the staircase, a vertical, a slanted and an almost horizontal first segment, and a connector of two vertices. A further shape then needs only one more row.

@@ -110,48 +110,41 @@
 TEST(CFlowLine, DraggingAnEndKeepsItsSegmentOnItsAxis)
 {
     EntityTestContext ctx(400, 400, 1.0);
+    const std::vector<CVklPos> staircase = Staircase().vertices;
     struct Case {
         const char* what;
+        std::vector<CVklPos> start;
         CVklPos from;
         CVklPos to;
         std::vector<CVklPos> result;
     };
     const Case cases[] = {
-        {"first vertex", {0, 0}, {0, 5}, {{0, 5}, {10, 5}, {10, -20}, {30, -20}}},
-        {"last vertex", {30, -20}, {30, -25}, {{0, 0}, {10, 0}, {10, -25}, {30, -25}}},
-        {"middle segment by its midpoint", {10, -10}, {15, -12}, {{0, 0}, {15, 0}, {15, -20}, {30, -20}}},
-        {"an inner vertex does not move", {10, 0}, {12, 3}, {{0, 0}, {10, 0}, {10, -20}, {30, -20}}},
-        {"away from everything", {50, 50}, {60, 60}, {{0, 0}, {10, 0}, {10, -20}, {30, -20}}},
+        {"first vertex", staircase, {0, 0}, {0, 5}, {{0, 5}, {10, 5}, {10, -20}, {30, -20}}},
+        {"last vertex", staircase, {30, -20}, {30, -25}, {{0, 0}, {10, 0}, {10, -25}, {30, -25}}},
+        {"middle segment by its midpoint", staircase, {10, -10}, {15, -12}, {{0, 0}, {15, 0}, {15, -20}, {30, -20}}},
+        {"an inner vertex does not move", staircase, {10, 0}, {12, 3}, staircase},
+        {"away from everything", staircase, {50, 50}, {60, 60}, staircase},
+        // A vertical first segment passes the x on; a slanted one moves its
+        // end alone.
+        {"vertical first segment", {{0, 0}, {0, -10}, {20, -10}}, {0, 0}, {4, 2}, {{4, 2}, {4, -10}, {20, -10}}},
+        {"slanted first segment", {{0, 0}, {10, 10}, {20, 10}}, {0, 0}, {-3, 1}, {{-3, 1}, {10, 10}, {20, 10}}},
+        // A segment a hair below horizontal (its direction just short of a
+        // full turn) counts as horizontal.
+        {"a hair below horizontal", {{0, 0}, {10, -1e-9}, {10, -20}}, {0, 0}, {0, 3}, {{0, 3}, {10, 3}, {10, -20}}},
+        // The ends of a two-vertex connector move freely, even off its axis.
+        {"end of two vertices", {{0, 0}, {10, 0}}, {10, 0}, {14, 6}, {{0, 0}, {14, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFlowLine line = Staircase();
+        CFlowLine line(c.start);
         line.MoveOrStretch(ctx.dm, c.from, c.to, MoveGrip);
         ExpectVertices(line, c.result);
     }
-
-    // A vertical first segment passes the x on; a slanted one moves its end
-    // alone.
-    CFlowLine vertical({CVklPos(0, 0), CVklPos(0, -10), CVklPos(20, -10)});
-    vertical.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(4, 2), MoveGrip);
-    ExpectVertices(vertical, {{4, 2}, {4, -10}, {20, -10}});
-    CFlowLine slanted({CVklPos(0, 0), CVklPos(10, 10), CVklPos(20, 10)});
-    slanted.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(-3, 1), MoveGrip);
-    ExpectVertices(slanted, {{-3, 1}, {10, 10}, {20, 10}});
-    // A segment a hair below horizontal (its direction just short of a full
-    // turn) counts as horizontal.
-    CFlowLine nearly({CVklPos(0, 0), CVklPos(10, -1e-9), CVklPos(10, -20)});
-    nearly.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(0, 3), MoveGrip);
-    ExpectVertices(nearly, {{0, 3}, {10, 3}, {10, -20}});
-}
-
-TEST(CFlowLine, TwoVertexEndsMoveFreelyAndTheWholeMovesTogether)
-{
-    EntityTestContext ctx(400, 400, 1.0);
-    CFlowLine line({CVklPos(0, 0), CVklPos(10, 0)});
-    line.MoveOrStretch(ctx.dm, CVklPos(10, 0), CVklPos(14, 6), MoveGrip);
-    ExpectVertices(line, {{0, 0}, {14, 6}});
-
+}
+
+TEST(CFlowLine, TheWholeMovesTogether)
+{
+    EntityTestContext ctx(400, 400, 1.0);
     CFlowLine whole = Staircase();
     whole.segmentLabels[0] = {CMText()};
     whole.MoveOrStretch(ctx.dm, CVklPos(5, 5), CVklPos(6, 3), MoveWhole);
